Several BACKSPACE tests stop at the record the unit comes back to. The appended-file, variable/segmented and subrecord cases do not check that the records after it still read in order, so a step that lands correctly but loses its place afterwards would pass. Stepping back over formatted lines once end-of-file has been read also needs its own cases, including one step too many and a line longer than the buffer. Please make these tests read on after stepping back, up to the end-of-file status except for the variable and segmented records. The library and existing checks stay as they are.

The tests I am extending share one habit: they step back, read the record the unit should now be standing on, and stop. In the appended-file loop, the body runs c.steps calls of pos::backspace, compares one pos::read with c.expected and moves on to the next unit. That proves where the step lands. It says nothing about whether the unit is still in good order for the statement after that.

The gap matters because a step back has to restore more than one position. The library probably keeps a file offset, a read buffer and a record count in step with each other, and a mistake in any of them can stay hidden for exactly one READ. The record comes out right, and then the following READ repeats it, skips one or reports the end of the file too early. No check at these places would notice.

Take the first appended case, the text "one\ntwo\n" with two steps. Under the present lines the loop reads "one" and is satisfied. If the unit then gave "one" again, or IOSTAT -1 straight away, the case would still pass. With the new lines, the remaining reads are collected and must equal "two\nIOSTAT -1\n", so either fault fails the case under its own name.

To express that compactly I add a small helper, rest_of, beside the fixture class. It reads formatted records from wherever the unit stands, puts each through tag so that a long line shows as its first character and its length, and finishes with the status that ended the reading. The result is one string, so a failing comparison shows the whole sequence at once. Spelling out separate reads in each case would work too, but the table-driven cases have different numbers of records left, and a string per row suits them better.

The helper must not hang when the very fault it looks for occurs. A unit that never advances would give the same line for ever, so the loop is limited to ten reads and then adds "no end" to what it has collected. The longest file used with the helper has three lines, so a correct unit reaches its end-of-file status well inside that limit. I use the overload of pos::read that returns the status separately, because otherwise a line whose text happened to look like a status could not be told from a real one.

For the appended file, every row gains a rest column holding the lines that should follow the expected one. It is empty where the step lands on the last line, as with "one\ntwo" and one step, and "z\n" where the first line is the 12,000-character one. The end-of-file status is added in the comparison instead of in each row. I also add a row with three lines and two steps, because so far no row lands on a line that has one line before it and one after it.

The second gap is the formatted unit that has already read its end of file. BACKSPACE is documented in the units header as not moving a unit that stands after an end-of-file, so the first step only takes the end of file back. What the next steps do for reading deserves its own table. I add a test that reads a file to its end, steps back a given number of times and reads to the end again, each row on a fresh unit so that one row cannot disturb the next.

With the lines one, two and three, one step must leave only "IOSTAT -1\n", two steps "three\nIOSTAT -1\n", and four steps all three lines and the status. Five steps must give the same as four, since nothing precedes the first record. That last row is the one most likely to catch a record count that went wrong when the end of file was read.

One more row uses the lines a, 9,000 characters of b, and c, with three steps. The second line is longer than the default buffer of 8,192 bytes, so the step back to it cannot be answered entirely from what was last read. The expected rest is "b x 9000\nc\nIOSTAT -1\n", in the shortened form that tag gives. The reads use a variable of 10,000 characters so that the long line is not cut.

For variable and segmented records I only ask for one more record, "third", after "the second". I do so both when the records were read before the steps and when the file was opened again at its end. I deliberately stop short of the end of file there: get_record calls the input record layer directly and returns that layer's own number, not an IOSTAT value, so I would be guessing at what it reports. The next record is enough to show that the unit goes on from the right place.

The subrecord case is different, because it goes through the unformatted READ statement itself. The existing driver function finishes by reading the middle record, which is held in three subrecords, for the second time. Afterwards I expect the record holding 9 and then IOSTAT -1. This shows that the unit ends up after the last subrecord and not after the first or second of them, which is the likely way for a split record to go wrong.

Nothing in the library has to change, and the checks already at these places stay as they are. The new expectations follow from the order of the records in each file and from the rule about the end of file, so I expect them to hold for the library as it stands. If one did not, it would point to a real fault in the step back, not to a choice of wording in the test.

@@ -34,6 +34,20 @@
     std::string s;
     for (const std::string &l : lines) s += l + "\n";
     return s;
+}
+
+// What a formatted unit still reads: the lines from where it stands, and
+// the status that ends them.  The count of reads is limited, so that a
+// unit that stays on one line fails its test instead of hanging it.
+std::string rest_of(int32_t unit, size_t length = 64) {
+    std::string s;
+    for (int k = 0; k < 10; ++k) {
+        std::string line;
+        const int32_t r = pos::read(unit, &line, length);
+        if (r != 0) return s + "IOSTAT " + std::to_string(r) + "\n";
+        s += tag(line) + "\n";
+    }
+    return s + "no end\n";
 }
 
 class Backspace : public Fixture {
@@ -105,13 +119,14 @@
     struct Case {
         const char *name, *text;
         int steps;
-        const char *expected;
-    } const cases[] = {
-        {"two lines, two steps", "one\ntwo\n", 2, "one"},
-        {"two lines, one step", "one\ntwo\n", 1, "two"},
-        {"a last line without its terminator", "one\ntwo", 1, "two"},
-        {"a first line longer than the buffer", "", 2, nullptr},
-        {"an empty line first", "\nb\n", 2, ""},
+        const char *expected, *rest;   // the line come back to, and those after it
+    } const cases[] = {
+        {"two lines, two steps", "one\ntwo\n", 2, "one", "two\n"},
+        {"two lines, one step", "one\ntwo\n", 1, "two", ""},
+        {"three lines, two steps", "one\ntwo\nthree\n", 2, "two", "three\n"},
+        {"a last line without its terminator", "one\ntwo", 1, "two", ""},
+        {"a first line longer than the buffer", "", 2, nullptr, "z\n"},
+        {"an empty line first", "\nb\n", 2, "", "b\n"},
     };
     const std::string long_line(12000, 'x');
     int32_t unit = 10;
@@ -122,6 +137,7 @@
         ASSERT_EQ(pos::open(unit, name, {chars(kw_position, "APPEND")}), 0) << c.name;
         for (int k = 0; k < c.steps; ++k) EXPECT_EQ(pos::backspace(unit), 0) << c.name;
         EXPECT_EQ(tag(pos::read(unit, 20000)), tag(c.expected != nullptr ? c.expected : long_line)) << c.name;
+        EXPECT_EQ(rest_of(unit, 20000), c.rest + "IOSTAT -1\n"s) << c.name;
         ++unit;
     }
 }
@@ -150,6 +166,38 @@
     EXPECT_EQ(pos::write(10, "three"), 0);
     EXPECT_EQ(pos::close(10), 0);
     EXPECT_EQ(kit::read_file(file("f")), "one\ntwo\nthree\n");
+}
+
+// After the end of the file was read the first step takes back the end of
+// file alone, each further one a record, and none goes before the first:
+// from where the unit then stands it reads on to the end again.
+TEST_F(Backspace, StepsAfterTheEndOfFileReadOnToTheEndAgain) {
+    const std::string big(9000, 'b');
+    struct Case {
+        const char *name;
+        std::vector<std::string> lines;
+        int steps;
+        const char *rest;
+    } const cases[] = {
+        {"the end of file alone", {"one", "two", "three"}, 1, "IOSTAT -1\n"},
+        {"the last line", {"one", "two", "three"}, 2, "three\nIOSTAT -1\n"},
+        {"the last two lines", {"one", "two", "three"}, 3, "two\nthree\nIOSTAT -1\n"},
+        {"all three lines", {"one", "two", "three"}, 4, "one\ntwo\nthree\nIOSTAT -1\n"},
+        {"one step too many", {"one", "two", "three"}, 5, "one\ntwo\nthree\nIOSTAT -1\n"},
+        {"a line longer than the buffer", {"a", big, "c"}, 3, "b x 9000\nc\nIOSTAT -1\n"},
+    };
+    int32_t unit = 10;
+    for (const Case &c : cases) {
+        const std::string name = file(std::to_string(unit));
+        kit::write_file(name, lines_of(c.lines));
+        ASSERT_EQ(pos::open(unit, name, {chars(kw_status, "OLD")}), 0) << c.name;
+        std::string whole;
+        for (const std::string &l : c.lines) whole += tag(l) + "\n";
+        EXPECT_EQ(rest_of(unit, 10000), whole + "IOSTAT -1\n") << c.name;
+        for (int k = 0; k < c.steps; ++k) EXPECT_EQ(pos::backspace(unit), 0) << c.name;
+        EXPECT_EQ(rest_of(unit, 10000), c.rest) << c.name;
+        ++unit;
+    }
 }
 
 // A WRITE after BACKSPACE replaces the record and ends the file after it,
@@ -254,6 +302,7 @@
         EXPECT_EQ(pos::backspace(unit), 0);
         EXPECT_EQ(pos::backspace(unit), 0);
         EXPECT_EQ(pos::get_record(unit), "the second");
+        EXPECT_EQ(pos::get_record(unit), "third");
         // From the end of the file, nothing read ahead.
         ASSERT_EQ(pos::close(unit), 0);
         ASSERT_EQ(pos::open(unit, name, {chars(kw_form, "UNFORMATTED"), chars(kw_recordtype, type),
@@ -262,6 +311,7 @@
         EXPECT_EQ(pos::backspace(unit), 0);
         EXPECT_EQ(pos::backspace(unit), 0);
         EXPECT_EQ(pos::get_record(unit), "the second");
+        EXPECT_EQ(pos::get_record(unit), "third");
     }
 }
 
@@ -286,6 +336,9 @@
     pos::write_three_records(10);
     ASSERT_EQ(pos::rewind(10), 0);
     pos::expect_middle_record_again(10);
+    // The unit stands after the last subrecord, not after an earlier one.
+    EXPECT_EQ(pos::unformatted_read(10, 4), pos::bytes_of({9}));
+    EXPECT_EQ(pos::unformatted_read(10, 4), "IOSTAT -1");
 }
 
 // The length-byte-blocked layout: a 300-byte record is the blocks 129,
